The session gate test for a replaced resolution lets both users' held answers go with a single release. It therefore never chooses which one arrives first, although a late answer for the previous user is the case most likely to bring back the wrong language or currency.

The test should cover the two answers released together, the older one arriving first, and the older one arriving after the gate has settled on the new user. The test that destroys the gate mid-read should also prove that an answer was really held back before it was let go.

The test for a replaced resolution opens a gate for one user while reads of `users` are held. It signs in bob, waits until `resolvedUserId()` is `m_bob`, and then calls `release()` on the held store. That one call lets every held answer through, so both resolutions are freed at the same moment and the test has no say in which of them continues first.

This leaves a gap, because the two possible orders exercise the gate differently. If the older answer comes first, the gate is still waiting for bob, and a mistake would show the previous user's settings for a while before they are overwritten. If the older answer comes last, the gate has already settled, and a mistake would replace correct settings with wrong ones that nothing later repairs.

The second order matters more, and the present test is the least likely to reach it. Its final checks run as soon as the home view and the currency USD are there. An answer for ada that arrived after that point would not be examined at all, because the test would already have ended.

The held store already offers what I need. Besides `release()`, `HeldBackend` has `releaseCaught()` for a single caught query, `stopHolding()`, which lets later queries answer at once while the held ones keep waiting, and `answerWaits()` and `passed()` to observe progress. No other file has to change.

I make the order a data column of the existing test instead of writing two more tests. The preparation, the two listeners and the final expectations are the same for every order, and only the middle differs. An enum, `AnswerOrder`, names the three cases `Together`, `OlderFirst` and `NewerFirst`. The `Together` row keeps the present single release, so that path stays covered as it is.

To release selectively, I have to know which caught queries belong to whom. Inspecting the query's filters would tie the test to how the gate phrases its reads. Counting is simpler: everything caught before bob signs in is ada's, so I store `caught()` in `adaReads` at that point. After the gate has moved on, I wait until `caught()` exceeds `adaReads`, and the indices from `adaReads` upwards are bob's. This assumes that ada's resolution starts no further `users` reads while its first one is stuck, which is probably so, as the existing comment says that it waits for its language.

The releasing itself goes into a helper, `letThrough(first, end)`. It first waits until every answer in the range is really waiting, then releases the range, and then waits until `passed()` has grown by the size of the range. The first wait is important: if an answer were released before it arrived, it would no longer be certain that it had been held back. The closing `processEvents()` delivers what the answers may have queued.

Take the older-first row with one read caught for each user, so `adaReads` is 1. Today the single release frees indices 0 and 1 together. With the new row, `letThrough(0, 1)` frees only ada's answer while bob's still waits. At that moment the view must be the splash, and both recorded lists must be empty. A gate that wrongly accepted the answer would have recorded "sw" in `languages` or TZS in `currencies`. Only then does `release()` let bob's answer go.

In the newer-first row with the same counts, `stopHolding()` comes first, so that bob's resolution can complete its later reads. Then `letThrough(1, 2)` frees bob's answer, and the gate reaches the home view with USD while index 0 is still waiting. The shared expectations run at this point, including the exact comparison of `currencies` with a list that holds only USD.

After those expectations, the newer-first row releases ada's answer and looks again. The view must not have changed, the widget must be the same pointer, and `resolvedUserId()` must still be `m_bob`. The language must still be "fr" and the currency USD, and neither "sw" nor TZS may appear in the recorded history. A gate that applied the late answer would fail here, whereas under the present lines the same mistake could go unnoticed.

I do not repeat the exact comparison of `currencies` after the late answer. By then the shell has been up for a little longer, and a screen inside it could legitimately announce the same preferences again; whether any does would have to be checked. What matters for the losing resolution is that TZS never appears and that the current value stays USD, so I check just that.

The test with a destroyed gate has a related weakness. It releases the held answers after the gate has gone, but nothing proves that any answer was held. If the gate had not started its read yet, there would be nothing to release, and a check that nothing was applied would probably pass without testing anything. I therefore require `caught()` to be above zero while the gate still lives.

That test then also uses `letThrough`, over all caught queries, so it proves that the answers waited and went on after the gate was gone. `stopHolding()` has to come before it, because the test afterwards awaits a read of `users` itself. Unlike `release()`, `letThrough` does not end the hold, so that read would otherwise be caught and the test would wait for it forever. The extra read stays, since it still orders the check behind the store's earlier work.

One detail of the helper needs care. The `QTRY_` macros return from the function they stand in, so a failure inside `letThrough` ends the helper but not the calling test. The test function is still reported as failed, and the checks after the call can at most add further messages. I accept that, because returning a flag from the helper would put an extra check around each call for little gain.

@@ -56,6 +56,13 @@
     QVERIFY(await(UserPreferencesService().save(value)));
 }
 
+// The order in which the answers of two competing resolutions reach the gate.
+enum class AnswerOrder {
+    Together,   // one release lets both go
+    OlderFirst, // the replaced resolution is answered while the newer one still waits
+    NewerFirst, // the replaced resolution is answered after the gate has settled
+};
+
 // Opens a gate on the navigation stack, where it counts as in place.
 struct GateOnStack {
     Navigator navigator;
@@ -124,6 +131,22 @@
     }
     static void signIn(const QString& email) {
         await(supabase().auth().signInWithPassword(email, kPassword));
+    }
+
+    // Lets the caught answers from `first` up to, but not including, `end` through, and returns
+    // once they have gone on. The hold itself stays as it is, and so do the other held answers.
+    void letThrough(int first, int end) {
+        HeldBackend& store = m_held->backend();
+        // Each answer must be waiting before any is released; otherwise nothing would show that it
+        // had been held back.
+        for (int i = first; i < end; ++i) {
+            QTRY_VERIFY(store.answerWaits(i));
+        }
+        const int passedBefore = store.passed();
+        for (int i = first; i < end; ++i)
+            store.releaseCaught(i);
+        QTRY_COMPARE(store.passed(), passedBefore + (end - first));
+        QCoreApplication::processEvents(); // whatever the answers queued
     }
 
     // Leaves a marker: ensuring the workspaces writes the standard names back, so "Renamed"
@@ -461,7 +484,15 @@
 
     // Resolutions that lose: one a newer resolution replaced, and one whose gate went away, apply
     // neither their language nor their preferences.
+    void replacedResolutionAppliesNothing_data() {
+        QTest::addColumn<AnswerOrder>("order");
+        QTest::addRow("both answers together") << AnswerOrder::Together;
+        QTest::addRow("older answer first") << AnswerOrder::OlderFirst;
+        QTest::addRow("newer answer first") << AnswerOrder::NewerFirst;
+    }
+
     void replacedResolutionAppliesNothing() {
+        QFETCH(AnswerOrder, order);
         installHeldBackend();
         // The listeners end with this test.
         QObject listening;
@@ -481,14 +512,37 @@
         // answer is held.
         QCOMPARE(stack.gate->resolvedUserId(), std::optional<QString>(m_ada));
 
+        // Whatever is caught before bob signs in belongs to ada; later indices are bob's.
+        QTRY_VERIFY(m_held->backend().caught() > 0);
+        const int adaReads = m_held->backend().caught();
+
         // Another user signs in while the first resolution waits for its language.
         signIn(u"bob@example.com"_s);
         // The gate has moved on to bob before anything is answered, so ada's resolution is already
         // outdated when its answer comes.
         QTRY_COMPARE(stack.gate->resolvedUserId(), std::optional<QString>(m_bob));
-        // Lets the answers for both users through; only the one that still matches the gate's
-        // current user may be applied.
-        m_held->backend().release();
+        QTRY_VERIFY(m_held->backend().caught() > adaReads);
+
+        switch (order) {
+        case AnswerOrder::Together:
+            // Lets the answers for both users through; only the one that still matches the gate's
+            // current user may be applied.
+            m_held->backend().release();
+            break;
+        case AnswerOrder::OlderFirst:
+            letThrough(0, adaReads);
+            // Bob's answer is still held, so anything applied by now could only be ada's.
+            QCOMPARE(stack.gate->view(), Passcheckpage::View::Splash);
+            QCOMPARE(languages, QStringList());
+            QCOMPARE(currencies, QStringList());
+            m_held->backend().release();
+            break;
+        case AnswerOrder::NewerFirst:
+            // Bob's later reads must answer at once, while ada's answer keeps waiting.
+            m_held->backend().stopHolding();
+            letThrough(adaReads, m_held->backend().caught());
+            break;
+        }
 
         QTRY_COMPARE(stack.gate->view(), Passcheckpage::View::Home);
         QTRY_COMPARE(CurrencyProvider::notifier().prefs().currencyCode(), u"USD"_s);
@@ -498,6 +552,20 @@
         // Exactly one change: the losing resolution must not even announce the defaults on its way
         // out.
         QCOMPARE(currencies, QStringList{u"USD"_s});
+
+        if (order == AnswerOrder::NewerFirst) {
+            // The gate has settled on bob; ada's answer comes only now and must change nothing.
+            QWidget* shell = stack.gate->viewWidget();
+            QSignalSpy views(stack.gate, &Passcheckpage::viewChanged);
+            letThrough(0, adaReads);
+            QCOMPARE(views.count(), 0);
+            QCOMPARE(stack.gate->viewWidget(), shell);
+            QCOMPARE(stack.gate->resolvedUserId(), std::optional<QString>(m_bob));
+            QCOMPARE(LangService::currentLanguage(), u"fr"_s);
+            QCOMPARE(CurrencyProvider::notifier().prefs().currencyCode(), u"USD"_s);
+            QVERIFY2(!languages.contains(u"sw"_s), qPrintable(languages.join(u',')));
+            QVERIFY2(!currencies.contains(u"TZS"_s), qPrintable(currencies.join(u',')));
+        }
     }
 
     void resolutionOfAGoneGateAppliesNothing() {
@@ -512,11 +580,15 @@
             // The scope ends the navigator, and the gate with it, while the read is still waiting.
             GateOnStack stack;
             QCOMPARE(stack.gate->resolvedUserId(), std::optional<QString>(m_ada));
+            // Without a caught read there would be no late answer to test.
+            QTRY_VERIFY(m_held->backend().caught() > 0);
         }
         // Carries out deletions that were only scheduled, so the gate is really gone before its
         // answer is released.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        m_held->backend().release();
+        // The hold ends first, or it would also catch the read below.
+        m_held->backend().stopHolding();
+        letThrough(0, m_held->backend().caught());
         // A read queued behind the held one answers after it.
         await(supabase().from(u"users"_s).select(u"id"_s).eq(u"id"_s, m_ada).single().execute());
         // Whatever the held answer queued has been delivered by now.
